When a character table or an entry's name record cannot be loaded from a project file, the load just returns false. Nothing says which file, which field or how far reading got, so a damaged project is hard to diagnose. Write one line to stderr with those facts when such a load is what makes the stream fail. Results and stream state must stay as they are.

Both Load functions turn several different faults into the same silent `false`. `CharacterConversionTable::Load` treats a failed Read and a short read alike. `ISO_Filename::Load` chains the source path, ISO name and Joliet length into one expression, then tests `Failed()` together with the 128-byte read. By the time that condition is true, the field that went wrong is no longer known. The information does exist at the moment of failure, because the stream has its name, its position and, for a block read, `LastReadCount()`.

I report from inside the two Load functions, because a caller only gets a bool and cannot tell the fields apart. `ShowError` from the model's text helpers would be the wrong channel: it puts up a box, and the caller probably shows its own message already. A line on stderr leaves the user interface alone. In `ISO_Filename::Load` I split the chained read into three statements with a check after each. The three operators still run in the same order and none is skipped after a failure, so the stream is consumed exactly as before. The check reports at once, so the position belongs to the field that failed, even if a later operator moves the stream on.

Take a table record that begins at byte 0 of a file holding only 100 bytes. Read succeeds, `LastReadCount()` is 100, and today the function marks the stream failed and returns false without a word. With the new lines it does the same, but first prints that the character table could not be read, "100 of 256 bytes", at byte 100. For an entry whose ISO name has a negative stored length, the present code fails at the combined condition. The new code names the ISO name as the culprit, and the 128-byte read is still not attempted.

A stream that had already failed before the call must not produce a line, since the fault lies elsewhere and a loop over many entries could otherwise repeat it. Both functions therefore look at `Failed()` on entry. `GetErrorText` can fall back on `errno`, and both `Tell` and `fprintf` may change that, so the helper saves and restores it. A stream without a name, such as a never-opened `KT_File`, is printed as "(unnamed stream)", and its position may be -1, which is what `Tell` answers when nothing is open. When a derived Read gives no count, `LastReadCount()` is -1 and the block is accepted, as it is now.

A test should capture stderr and load a table cut to 100 bytes, expecting false, `Failed()` set and a single line containing "100 of 256 bytes". A second case should cut an entry record inside its Joliet bytes and look for "Joliet name". A third should call Load on a stream that has already failed and expect no output, and a complete record should also load silently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
@@ -51,9 +53,28 @@
   return file.Write(table_.data(), static_cast<int32_t>(table_.size()));
 }
 
+// Says on stderr which part of a record could not be read, from which file
+// and where the stream stands.
+static void LogLoadFailure(KT_File& file, const char* part, const std::string& why) {
+  const int err = errno;  // (GetErrorText may still be asked for it)
+  const std::string name = file.GetName().IsEmpty() ? "(unnamed stream)" : file.GetName().str();
+  std::fprintf(stderr, "iso_filename: %s: cannot read the %s: %s (at byte %lld)\n", name.c_str(), part, why.c_str(),
+               static_cast<long long>(file.Tell()));
+  errno = err;
+}
+
+// Why a block of wanted bytes was not read; read: what Read answered.
+static std::string BlockFault(const KT_File& file, bool read, int32_t wanted) {
+  if (!read) return "the read failed";
+  return std::to_string(file.LastReadCount()) + " of " + std::to_string(wanted) + " bytes";
+}
+
 bool CharacterConversionTable::Load(KT_File& file) {
   std::array<unsigned char, 256> in{};
-  if (!file.Read(in.data(), 256) || (file.LastReadCount() >= 0 && file.LastReadCount() != 256)) {
+  const bool failedBefore = file.Failed();  // (then the fault is not this record's)
+  const bool read = file.Read(in.data(), 256);
+  if (!read || (file.LastReadCount() >= 0 && file.LastReadCount() != 256)) {
+    if (!failedBefore) LogLoadFailure(file, "character table", BlockFault(file, read, 256));
     file.SetFailed();
     return false;
   }
@@ -479,10 +500,24 @@
   prj::TreeChanged();
   std::string source, iso;
   int16_t length = 0;
-  file >> source >> iso >> length;
+  // (Only the first fault is reported, and none of a stream that had failed
+  // before.)
+  bool reported = file.Failed();
+  auto check = [&](const char* part) {
+    if (reported || !file.Failed()) return;
+    LogLoadFailure(file, part, "bad length, short record or failed read");
+    reported = true;
+  };
+  file >> source;
+  check("source path");
+  file >> iso;
+  check("ISO name");
+  file >> length;
+  check("Joliet length");
   unsigned char bytes[128] = {};
-  if (file.Failed() || !file.Read(bytes, 128) ||
-      (file.LastReadCount() >= 0 && file.LastReadCount() != 128)) {
+  const bool read = !file.Failed() && file.Read(bytes, 128);
+  if (!read || (file.LastReadCount() >= 0 && file.LastReadCount() != 128)) {
+    if (!reported) LogLoadFailure(file, "Joliet name", BlockFault(file, read, 128));
     file.SetFailed();
     return false;
   }
